The thread that handles PipeWire events does more work than the events call for. A metadata property that leaves both default devices as they were still copies their names and the listener list, and still runs the device watch. Nodes that are not audio devices cost a string copy before they are turned away, and building the device list grows its vectors step by step and scans the nodes twice. Make these paths cheaper. The watch should no longer run for a property that changes neither default. Device lists, their order and default-move notices must stay as they are.

The code at issue runs either as an event callback or while a caller builds a device list. Registry and metadata callbacks share one loop thread, so needless work in one of them delays the events behind it. No single step here is expensive. The waste lies in doing the full work for events that turn out to mean nothing, and in allocating strings only to compare them.

The clearest case is OnProperty. Once the subject is PW_ID_CORE, it only tests the key for null before it copies defaultSink_ and defaultSource_ into local strings, and it compares the key with the two property names after that. If the session is synced, it then copies the listeners and compares the names for each listener, and finally it calls Changed(). All of that happens even when the key is neither default.audio.sink nor default.audio.source. The comment above the last call says so openly and leaves it to the watcher to compare for itself.

That last call is probably the costliest part, because the backend passes the watch callback of its user straight to the connection, and a natural reaction to the callback is to ask for the device list again. The list depends on the nodes and on the two default names. A property that alters neither name cannot change what List() returns, so telling the watch about it has no value. Callers will notice this difference: the callback runs less often. It still runs for each real change of a default after the sync.

Take a synced session with defaultSink_ equal to "a" and a property event for default.configured.audio.sink. At present both names and the listener vector are copied, every comparison finds nothing, and Changed() runs. With the new code, the key fails two strcmp calls and the function returns 0. If the key is default.audio.sink and the value is {"name":"a"}, the present code assigns "a" over "a" and calls Changed() again. The new code parses the value, sees that the name equals the held one, and returns.

A real move must behave as before. With "a" held and {"name":"b"} arriving, the old name and the new one are both non-empty and differ, so every listener gets DefaultMoved(true), followed by one Changed(). Going from "a" to none, or from none to "b", updates the held name and runs Changed() without a DefaultMoved call. Because one key concerns one default, a single reference to the right member replaces the pair of saved copies, and whether it is a move can be decided before the member is overwritten. The listener vector is still copied before the loop, since a callback may call Listen or Unlisten, but the copy is now made only when there is a move to tell.

The null key needs its own branch, because it removes both defaults at once. The new names are empty, so it can never be a move, and the listeners need not be considered. The branch clears both members and calls Changed() only if at least one of them held a name and the session is synced. Before the sync, values are still stored silently, both in this branch and in the ordinary one.

For the repeated-value case to be cheap, NameIn should not build a std::string that is thrown away after a comparison. I let the caller supply the 1024-byte buffer and return a std::string_view. The view points either into that buffer or at an empty literal, or it is a default-constructed empty view, so it stays valid while OnProperty uses it. The size of the buffer is part of the parameter's type, so sizeof name still yields 1024 inside the function. Assigning the view to the held string can also reuse the capacity that the string already has.

OnGlobal has a smaller version of the same problem. Every node with a media class and a name gets its class copied into a std::string, although the copy is only compared with three literals. A class such as Stream/Output/Audio has 19 characters, which usually means a heap allocation just to reject the node. Comparing the C string directly gives the same verdict without the copy, and the class can be tested before the name is looked up. A node that lacks either property is still ignored.

For accepted nodes, the present code stores the name as the description and then overwrites it when a description or a nick exists. Choosing the text first means the string is built once, with the same order of preference: description, then nick, then name. The nearby comment says that a node without a serial keeps 0, but the initialiser puts the id in the serial field. I keep that behaviour and correct the comment, because the sort in List() depends on the value.

In List(), the number of results is known in advance. Every node gives exactly one source, either itself or its monitor, so the sources vector needs nodes_.size() entries, and the sinks can be counted while the pointers are collected. Reserving this space avoids moving Device values, each with three strings, as the vectors grow. The separate any_of pass can go too, because the main loop already visits every source. Take a sink "hdmi", a source "mic" and the default source "hdmi". Today a second scan of both nodes finds no source of that name, and the answer is "hdmi.monitor". The new loop learns the same from its comparison with "mic" and gives the same answer.

I considered keeping a finished Devices value in the session, but then every node and default event would have to invalidate it, and callers would still receive a copy. Doing less work per call gives most of the benefit without new state that could go stale.

Tests should pin down the watch first: no callback for an unrelated key or a repeated default, one callback for a changed or lost default, and none for a null key when both defaults are already empty. They should also check that DefaultMoved fires only between two different non-empty names. For the list, I want serial order, monitors in their sink's place, and a real source winning over a sink of the same name. This probably needs a private daemon to feed the events.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace platform::audio::pipewire {
 
@@ -36,8 +38,9 @@
   });
 }
 
-// The "name" of a metadata value such as {"name":"alsa_output.pci"}.
-std::string NameIn(const char* value) {
+// The "name" of a metadata value such as {"name":"alsa_output.pci"}. The answer may point into the
+// caller's buffer `name`, so that comparing it with a name already held allocates nothing.
+std::string_view NameIn(const char* value, char (&name)[1024]) {
   // A removed key comes with a null value; the empty result then reads as "no default".
   if (!value) return {};
   spa_json it[2];
@@ -49,7 +52,6 @@
   // the first key matches and the next string read is the answer.
   while (spa_json_get_string(&it[1], key, sizeof key) > 0) {
     if (!std::strcmp(key, "name")) {
-      char name[1024];
       return spa_json_get_string(&it[1], name, sizeof name) > 0 ? name : "";
     }
     const char* skipped;
@@ -146,19 +148,22 @@
                        const spa_dict* props) {
   auto* self = static_cast<Session*>(data);
   if (!std::strcmp(type, PW_TYPE_INTERFACE_Node)) {
+    // Nodes of other classes, such as the streams of every client, are turned away before anything
+    // is copied.
     const char* mediaClass = Lookup(props, PW_KEY_MEDIA_CLASS);
+    if (!mediaClass) return;
+    const bool sink = !std::strcmp(mediaClass, "Audio/Sink");
+    if (!sink && std::strcmp(mediaClass, "Audio/Source") && std::strcmp(mediaClass, "Audio/Source/Virtual")) return;
     const char* name = Lookup(props, PW_KEY_NODE_NAME);
-    if (!mediaClass || !name) return;
-    const std::string cls = mediaClass;
-    const bool sink = cls == "Audio/Sink";
-    if (!sink && cls != "Audio/Source" && cls != "Audio/Source/Virtual") return;
-    // The name stands in as description until a description, or failing that a nick, is found.
-    // Without a serial the node keeps 0 and List() falls back to its id.
-    Node node{id, id, name, name, sink};
-    if (const char* serial = Lookup(props, PW_KEY_OBJECT_SERIAL)) node.serial = std::strtoull(serial, nullptr, 10);
-    if (const char* d = Lookup(props, PW_KEY_NODE_DESCRIPTION)) node.description = d;
-    else if (const char* n = Lookup(props, PW_KEY_NODE_NICK)) node.description = n;
-    self->nodes_[id] = std::move(node);
+    if (!name) return;
+    // Without a description the nick serves, and without a nick the name.
+    const char* description = Lookup(props, PW_KEY_NODE_DESCRIPTION);
+    if (!description) description = Lookup(props, PW_KEY_NODE_NICK);
+    if (!description) description = name;
+    // Without a serial the id stands in for it.
+    std::uint64_t created = id;
+    if (const char* serial = Lookup(props, PW_KEY_OBJECT_SERIAL)) created = std::strtoull(serial, nullptr, 10);
+    self->nodes_.insert_or_assign(id, Node{id, created, name, description, sink});
     // Nodes found before the sync are not told one by one: OnCoreDone gives a single notice for
     // the whole first list.
     if (self->synced_) self->owner_.Changed();
@@ -208,21 +213,30 @@
 int Session::OnProperty(void* data, std::uint32_t subject, const char* key, const char*, const char* value) {
   auto* self = static_cast<Session*>(data);
   if (subject != PW_ID_CORE) return 0;
-  const bool all = key == nullptr;  // every key of the subject was removed
-  // The old names are kept to tell a move from a first value or a loss. Sink "a" to "b" calls
-  // DefaultMoved(true); "a" to none, and none to "b", do not.
-  const std::string sink = self->defaultSink_, source = self->defaultSource_;
-  if (all || !std::strcmp(key, "default.audio.sink")) self->defaultSink_ = all ? "" : NameIn(value);
-  if (all || !std::strcmp(key, "default.audio.source")) self->defaultSource_ = all ? "" : NameIn(value);
+  if (!key) {
+    // Every key of the subject was removed: both defaults are lost, which moves no stream.
+    const bool had = !self->defaultSink_.empty() || !self->defaultSource_.empty();
+    self->defaultSink_.clear();
+    self->defaultSource_.clear();
+    if (had && self->synced_) self->owner_.Changed();
+    return 0;
+  }
+  // Any other key of the subject leaves the defaults, and so List(), as they were.
+  const bool output = !std::strcmp(key, "default.audio.sink");
+  if (!output && std::strcmp(key, "default.audio.source")) return 0;
+  char buffer[1024];
+  const std::string_view name = NameIn(value, buffer);
+  std::string& held = output ? self->defaultSink_ : self->defaultSource_;
+  if (name == held) return 0;
+  // From one device to another (not to none: a stream then has nowhere to go). Sink "a" to "b"
+  // calls DefaultMoved(true); "a" to none, and none to "b", do not.
+  const bool moved = !held.empty() && !name.empty();
+  held = name;
   if (!self->synced_) return 0;
-  // From one device to another (not to none: a stream then has nowhere to go).
-  const auto listeners = self->listeners_;
-  for (SessionListener* l : listeners) {
-    if (!sink.empty() && !self->defaultSink_.empty() && sink != self->defaultSink_) l->DefaultMoved(true);
-    if (!source.empty() && !self->defaultSource_.empty() && source != self->defaultSource_) l->DefaultMoved(false);
-  }
-  // Runs for any key of this subject, even one that left both names as they were, so a watcher
-  // must compare for itself.
+  if (moved) {
+    const auto listeners = self->listeners_;
+    for (SessionListener* l : listeners) l->DefaultMoved(output);
+  }
   self->owner_.Changed();
   return 0;
 }
@@ -232,12 +246,20 @@
 // with serial 55 yield the sources A.monitor, B, whatever their ids.
 Devices Session::List() const {
   std::vector<const Node*> order;
-  for (const auto& entry : nodes_) order.push_back(&entry.second);
+  order.reserve(nodes_.size());
+  std::size_t sinkCount = 0;
+  for (const auto& entry : nodes_) {
+    order.push_back(&entry.second);
+    if (entry.second.sink) ++sinkCount;
+  }
   std::sort(order.begin(), order.end(), [](const Node* a, const Node* b) {
     return a->serial != b->serial ? a->serial < b->serial : a->id < b->id;
   });
   Devices devices;
-  bool sourceIsSink = false;
+  // Each node gives exactly one source: itself, or its monitor when it is a sink.
+  devices.sinks.reserve(sinkCount);
+  devices.sources.reserve(order.size());
+  bool sourceIsSink = false, isSource = false;
   for (const Node* n : order) {
     if (n->sink) {
       devices.sinks.push_back({n->name, n->description, n->name, n->id, false});
@@ -245,12 +267,11 @@
       sourceIsSink = sourceIsSink || n->name == defaultSource_;
     } else {
       devices.sources.push_back({n->name, n->description, n->name, n->id, false});
+      isSource = isSource || n->name == defaultSource_;
     }
   }
   devices.defaultSink = defaultSink_;
   // A sink as the default source is its monitor.
-  const bool isSource = std::any_of(order.begin(), order.end(),
-                                    [this](const Node* n) { return !n->sink && n->name == defaultSource_; });
   // If the default source is "hdmi" and only a sink has that name, the answer is "hdmi.monitor". A
   // real source of the same name wins, and a name that matches no node passes through as it is.
   devices.defaultSource = sourceIsSink && !isSource ? defaultSource_ + ".monitor" : defaultSource_;
